Steam's key and value text can tie a pair to a platform with an unquoted condition such as [$X360] or [!$OSX||$LINUX], written after a text value or between a key and its opening brace. Today the reader takes the condition for an ordinary word, so the pairs after it shift by one or the whole file is refused. Such a condition should be understood. A pair whose condition is false on the running platform should be left out of what callers receive, and the others should come through as if no condition were there. Text inside an omitted object must still be well formed.

The reader knows strings, bare words, braces and comments, and nothing else. A condition in square brackets therefore has no meaning of its own and arrives as a bare word. In walk_pairs that is harmful in both places where a condition can stand, because the loop strictly alternates between a key token and a value token.

After a text value, the loop calls visitor.text and goes round for the next key, so the condition becomes that key. Take "o" { "a" "1" [$X360] "b" "2" }. At present the visitor gets open(0, o), text(1, a, 1) and then text(1, [$X360], b). After that "2" is read as a key and the closing brace sits where its value should be. A key without a value fails the whole file by the reader's rules, so one condition costs the caller everything in it.

Between a key and its brace the outcome is similar. For "o" [$X360] { "b" "1" } the value token is the condition, so the visitor gets text(0, o, [$X360]). The brace then turns up where a key belongs, which probably ends in ParseError::missing_value as well. With an even number of stray words the file might even be accepted with wrong pairs, which is worse than a refusal.

The cheapest remedy would be to skip conditions and report the pair anyway. I reject that because conditions exist to offer alternatives: two entries named "path" with different conditions would both be reported, and lookups take the first of repeated keys. The library folder code looks up "path" with find_text, so it could get a value meant for another system. The condition has to be evaluated.

Filtering belongs in walk_pairs and not in TreeBuilder. The manifest code calls walk with a visitor of its own, so a filter in the tree would leave it out, and a new Visitor callback would burden every implementer. If walk_pairs simply does not report a false pair, both routes agree and no interface changes.

The two positions need slightly different treatment, so condition_holds takes a before_object flag. After a text value, a condition can be consumed as soon as it is recognised. After a key, the same characters might be a bare value, as in key [$FOO], which is accepted today as a text. I therefore consume the condition there only if an opening brace follows, and otherwise put pos_ back so that next reads the value as before. A side effect I like is that a false result before an object guarantees that the next token is the brace, so the string case need not look at object_holds.

Recognition is deliberately narrow. The text must begin with [$ or [!$, and everything up to the closing bracket must come from kConditionChars, which holds letters, digits, the underscore, the operators, the space and the tab. A line break, a quote, a brace or a slash before the bracket means it is no condition, and it stays the word it is now. That also avoids needing a new ParseError for malformed conditions. A quoted "[$X360]" starts with a quote and so stays a string. What does change is an unquoted key of this form right after a text value, which is exactly the misreading I want to end.

For evaluation I want !, && and ||, with && binding tighter. A recursive split on the operators would be short, but a long chain in a hostile file would then consume the call stack, and walk_pairs takes care to bound its own recursion. A single loop with two flags does the same job: all covers the terms of the current alternative, and any remembers whether an earlier alternative was true. An empty term, as in $OSX||, matches no symbol and is simply false.

The symbols come from the build platform. $WINDOWS, $OSX and $LINUX name one system each, and $POSIX covers the last two. $WIN32 needs care, because by Steam's convention it separates the desktop from the consoles, so it holds on Linux and macOS too. That deserves a comment, since the name suggests otherwise. An unknown symbol is false, which drops [$X360] and keeps [!$X360]. I compare names with iequals_ascii, so that a lowercase spelling does not silently lose a pair.

An omitted object still has to be read to find its closing brace. Scanning for braces by hand would have to repeat the handling of strings and comments, so I pass a Discard visitor with empty methods to the same walk_pairs call at depth + 1. The nesting limit and the malformed-text errors thus apply inside omitted objects too. One comment in walk_pairs says that the visitor has already been told of an object that is too deep. That is no longer true for an omitted one, so it needs a qualification.

With this in place, the first example gives open(0, o), text(1, b, 2) and close(0), with "a" left out. The second example gives no calls at all and no error. If its condition were [!$X360], the visitor would get open(0, o), text(1, b, 1) and close(0), as though the brackets were absent. Reading the condition does not disturb key.text or value.text, since condition_holds only moves pos_ and never touches a token.

Tests should mostly use $WIN32 and $X360, whose results are the same on every desktop build. They should pin both positions, negation, the precedence in [$WIN32||$X360&&$X360], which is true, and a false first entry followed by a true one of the same key. They should also check that an unterminated string inside an omitted object still fails, that key [$FOO] without a brace keeps its text value, and that a quoted condition remains a string. The header's list of tokens says nothing of conditions and should be extended separately.

@@ -1,7 +1,8 @@
 /*
  * Reads Steam's nested key and value text, either as a stream of visitor calls or as a tree. walk
  * checks the encoding, then walk_pairs pulls tokens from a Lexer and reports each pair to the
- * Visitor, calling itself for each nested object. parse is walk with a TreeBuilder as the visitor,
+ * Visitor, calling itself for each nested object. A pair whose platform condition, such as [$OSX],
+ * is false here is read but not reported. parse is walk with a TreeBuilder as the visitor,
  * and the Value lookups work on the tree it leaves. Strings reach the visitor as views that the
  * next pair may overwrite, so a visitor must copy what it keeps.
  */
@@ -13,6 +14,55 @@
 
 namespace steam_local::keyvalues {
 namespace {
+
+// The symbols that are true in a condition on this platform. By Steam's convention $WIN32 tells the
+// desktop from the consoles, so it holds on every system we build for; $WINDOWS means Windows alone.
+constexpr std::string_view kPlatformSymbols[] = {
+    "$WIN32",
+#if defined(_WIN32)
+    "$WINDOWS",
+#elif defined(__APPLE__)
+    "$OSX",   "$POSIX",
+#else
+    "$LINUX", "$POSIX",
+#endif
+};
+
+// What may stand between the brackets of a condition.
+constexpr std::string_view kConditionChars =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_$!|& \t";
+
+// Whether the inside of a condition, say $OSX||$LINUX, is true here. "&&" binds tighter than "||",
+// and an unknown symbol is false. A loop, so that a long condition cannot exhaust the call stack.
+bool evaluate(std::string_view text) {
+    bool any = false;  // whether an alternative before the current one was true
+    bool all = true;   // whether the current alternative's terms have been true so far
+    while (true) {
+        const auto end = text.find_first_of("|&");
+        std::string_view term = runtime::unicode::trim(text.substr(0, end));
+        const bool negated = term.starts_with('!');
+        if (negated) {
+            term.remove_prefix(1);
+        }
+        bool known = false;
+        for (const std::string_view symbol : kPlatformSymbols) {
+            known = known || runtime::unicode::iequals_ascii(term, symbol);
+        }
+        all = all && (known != negated);
+        if (end == std::string_view::npos) {
+            return any || all;
+        }
+        const char op = text[end];
+        if (op == '|') {
+            any = any || all;
+            all = true;
+        }
+        text.remove_prefix(end + 1);
+        if (text.starts_with(op)) {
+            text.remove_prefix(1);
+        }
+    }
+}
 
 enum class TokenKind { string, open, close, end };
 
@@ -64,6 +114,31 @@
         // least one character and the lexer moves on.
         token.text = bare();
         return true;
+    }
+
+    // Takes the condition that comes next, if any, and tells whether its pair counts here; without
+    // a condition it does. With `before_object` a condition is taken only if an opening brace
+    // follows it, as the same characters after a key are otherwise a bare value.
+    bool condition_holds(bool before_object) {
+        skip_space_and_comments();
+        const std::string_view rest = s_.substr(pos_);
+        if (!rest.starts_with("[$") && !rest.starts_with("[!$")) {
+            return true;
+        }
+        const auto end = rest.find_first_not_of(kConditionChars, 1);
+        if (end == std::string_view::npos || rest[end] != ']') {
+            return true;  // no condition after all; next() reads it as a bare word
+        }
+        const std::size_t start = pos_;
+        pos_ += end + 1;
+        if (before_object) {
+            skip_space_and_comments();
+            if (!s_.substr(pos_).starts_with('{')) {
+                pos_ = start;
+                return true;
+            }
+        }
+        return evaluate(rest.substr(1, end - 1));
     }
 
   private:
@@ -164,10 +239,18 @@
     std::size_t pos_ = 0;
 };
 
+// Stands in for the visitor inside an object whose condition is false.
+class Discard final : public Visitor {
+  public:
+    void text(std::size_t, std::string_view, std::string_view) override {}
+    void open(std::size_t, std::string_view) override {}
+    void close(std::size_t) override {}
+};
+
 // Reads pairs until a closing brace (inside an object) or the end of the text (at top level).
 bool walk_pairs(Lexer& lexer, std::size_t depth, Visitor& visitor, ParseError& error) {
     // Bounds the recursion, and with it the call stack, on deeply nested input. The visitor has by
-    // then been told of the object that is one level too deep.
+    // then been told of the object that is one level too deep, unless a condition left it out.
     if (depth > kMaxDepth) {
         error = ParseError::too_deep;
         return false;
@@ -199,6 +282,9 @@
             case TokenKind::string:
                 break;
         }
+        // An object's condition precedes its brace, a text's follows the text. False here means
+        // that the next token is the brace.
+        const bool object_holds = lexer.condition_holds(true);
         if (!lexer.next(value, error)) {
             return false;
         }
@@ -206,9 +292,19 @@
             case TokenKind::string:
                 // For the text "a" { "b" "1" } the visitor sees open(0, a), text(1, b, 1),
                 // close(0): an object is reported at the depth of its key, its pairs one deeper.
-                visitor.text(depth, key.text, value.text);
+                if (lexer.condition_holds(false)) {
+                    visitor.text(depth, key.text, value.text);
+                }
                 break;
             case TokenKind::open:
+                if (!object_holds) {
+                    // Still read by the same rules, so a fault inside fails the file as elsewhere.
+                    Discard discard;
+                    if (!walk_pairs(lexer, depth + 1, discard, error)) {
+                        return false;
+                    }
+                    break;
+                }
                 visitor.open(depth, key.text);
                 // On failure the matching close is never sent, so a visitor can be left with
                 // objects still open.
